Options can only be removed one name at a time. Related options share a prefix, such as the `INSERT_OPTIONS_` ones, so putting such a group back to its inherited values takes one call per option, and the caller must know every name.

Let a removal name ending in `*` clear all of the object's own options that begin with the text before it, ignoring case; `*` alone clears them all. Storing an empty value under such a name should do the same. Each cleared option is reported to `OptionChanged` under its stored name. Removal still answers not found when nothing matches, and an option literally named that way is still removed alone.

`OptionRemove` looks up one line by name, answers `qrErrObjectNotFound` when there is none, and otherwise erases that line and passes its stored name to `OptionChanged`. `OptionStore` has a second way to remove: when the value is empty it erases the line it found, if any. Both deal with exactly one line per call. A caller who wants to reset a group of options has to know each member's name and repeat the call.

The need is real because option names come in groups. The program defines `INSERT_OPTIONS_SETDEFAULT`, `INSERT_OPTIONS_SETAUTOINC` and `INSERT_OPTIONS_VALIDATE`, and resetting them is one intention but three calls. For an object that several sessions share, separate calls also let another session look at the options between two removals and find a half-reset group. So the whole group should go inside one inner operation.

I take a trailing `*` as the notation because it fits into the name argument that both operations already accept. A separate operation for prefixes would have to be declared in the class and then repeated in the subclass that locks and in the one that wraps the public calls. With the notation in the name, `OptionRemove` and `OptionStore` keep their signatures, and the override in `TqrLockedOptionsExtendableServerObject` covers the new case simply by forwarding the name under its padlock. I also keep the pattern to a prefix, since general wildcards would bring more rules than the naming style calls for.

Compatibility decides the order of the checks. Nothing in `OptionRemove` stops a name from ending in `*`, so a line called `TEMP*` may exist today, and removing `TEMP*` erases that line alone. I therefore keep the exact lookup first and treat the name as a family only when no line carries it literally. The cost is a small oddity: if `TEMP*` and `TEMPDIR` are both stored, the first removal of `TEMP*` takes the literal line and a second one takes `TEMPDIR`. I prefer that to changing what an existing call removes.

Take an object with the lines `INSERT_OPTIONS_SETDEFAULT=False`, `INSERT_OPTIONS_VALIDATE=False` and `NONSTRICTASSIGNMENT=True`. Today `OptionRemove("insert_options_*")` finds no line of that name and returns `qrErrObjectNotFound`, which is 8712, with all three lines left in place. With the change it returns 0, the first two lines are gone, and `NONSTRICTASSIGNMENT` stays. `OptionChanged` runs twice, with the two stored upper-case names and an empty value. Removing `NONSTRICTASSIGNMENT` by its full name gives the same single erase and single report as before.

The empty-value path has to follow, or the two ways of removing an option would disagree. On the same three lines, storing an empty value under `INSERT_OPTIONS_*` currently erases nothing, because the lookup finds no such line. It will clear the same two lines, report each of them, and return 0. If no line matches, I let the code continue as it does for a single name that was not found, so that case keeps its present outcome. A non-empty value stored under a name ending in `*` still creates or updates an ordinary line.

The matching itself has a few edges. Comparison goes through `qrSameText`, as for whole names, so case is ignored. The length is checked first, so a stored name shorter than the prefix never matches. The bare prefix belongs to the family, which means `ABC*` also covers an option called `abc`. A lone `*` has an empty prefix and covers every line, which I accept as the natural reading and a handy way to reset an object. An empty name is not a family, so it keeps its present answer.

The hook needs care, because `OptionChanged` is virtual and an override might read or change options while it runs. I collect the stored names first, erase the matching lines, drop the list if it is empty in the `OptionRemove` case, and only then start reporting. No iterator into the list is alive during the calls, and an override sees the final state from the first report on. Collecting before erasing also means that running out of memory while copying names leaves the list untouched.

The scope stays with the object's own list. Clearing a family does not touch any parent, so values inherited from above should show through again, just as they do after a single removal. In the locked subclass, both the erasing and the reports happen under one hold of the option padlock, which is worth a short comment there.

Tests should pin the example above, including the order and spelling of the names given to `OptionChanged`, and should repeat it through `OptionStore` with an empty value. Further cases are a family without members, which must still give `qrErrObjectNotFound` from `OptionRemove`, a literal `TEMP*` line next to `TEMPDIR`, a lone `*`, and a name shorter than the prefix. One case on the locked subclass would confirm that forwarding is enough.

@@ -4,7 +4,8 @@
  * runs the DoAfterConstruction chain, and BeforeDestruction runs BeginDestroy and then DoDestroy.
  * Extenders sit in a per-object list guarded by a padlock that stays null until one is linked.
  * Option calls go from public to inner operations, which climb the parent chain for inherited
- * values; one subclass locks the inner layer, another wraps the public one.
+ * values; one subclass locks the inner layer, another wraps the public one. Removing a name that
+ * ends in '*' clears every option of the object that begins with the text before the '*'.
  */
 #include "contract/server_object.h"
 #include "contract/base_server_engine.h"
@@ -34,6 +35,29 @@
 std::string_view LineName(std::string_view line) {
   size_t eq = line.find('=');
   return eq == std::string_view::npos ? line : line.substr(0, eq);
+}
+
+// Ends a name that stands for a family of options: "INSERT_OPTIONS_*" covers every name that
+// begins with "INSERT_OPTIONS_", and "*" alone covers all names.
+constexpr char kOptionFamilyMark = '*';
+
+bool IsOptionFamily(std::string_view name) { return !name.empty() && name.back() == kOptionFamilyMark; }
+
+// Case is ignored, as for whole names. The bare prefix is a member too: "ABC*" covers "abc".
+bool InOptionFamily(std::string_view name, std::string_view family) {
+  std::string_view prefix = family.substr(0, family.size() - 1);
+  return name.size() >= prefix.size() && qrSameText(name.substr(0, prefix.size()), prefix);
+}
+
+// Erases the family's lines and returns their names as stored, in list order. The names are
+// collected first, so a failure to copy one leaves the list as it was.
+template <class Lines>
+TqrStrings TakeOptionFamily(Lines& lines, std::string_view family) {
+  TqrStrings taken;
+  for (const auto& line : lines)
+    if (InOptionFamily(line.first, family)) taken.push_back(line.first);
+  if (!taken.empty()) std::erase_if(lines, [&](const auto& line) { return InOptionFamily(line.first, family); });
+  return taken;
 }
 
 bool ListHasName(const TqrStrings& list, std::string_view name) {
@@ -311,13 +335,20 @@
 int32_t TqrExtendableServerObject::OptionRemove(std::string_view name) {
   if (!options_) return qrErrObjectNotFound;
   auto it = FindOptionLine(name);
-  if (it == options_->end()) return qrErrObjectNotFound;
-  // Copied because erasing destroys the stored text. OptionChanged thus gets the stored spelling:
-  // removing "abc" from a line named "Abc" reports "Abc".
-  std::string removed = it->first;
-  options_->erase(it);
+  // Names are copied because erasing destroys the stored text. OptionChanged thus gets the stored
+  // spelling: removing "abc" from a line named "Abc" reports "Abc".
+  TqrStrings removed;
+  if (it != options_->end()) {
+    removed.push_back(it->first);
+    options_->erase(it);
+  } else if (IsOptionFamily(name)) {
+    // Only when no line bears the name literally, so a line named "ABC*" is still removed alone.
+    removed = TakeOptionFamily(*options_, name);
+  }
+  if (removed.empty()) return qrErrObjectNotFound;
   if (options_->empty()) options_.reset();
-  OptionChanged(removed, {});
+  // Reported after the last erasure, so an override may use the options freely.
+  for (const std::string& n : removed) OptionChanged(n, {});
   return 0;
 }
 
@@ -327,7 +358,17 @@
   if (value.empty()) {
     // As a name=value list does: an empty value removes the line (the list
     // itself stays, even when empty).
-    if (it != options_->end()) options_->erase(it);
+    if (it != options_->end()) {
+      options_->erase(it);
+    } else if (IsOptionFamily(name)) {
+      // As in OptionRemove, each cleared line is reported under its stored name. A family without
+      // members goes on below like a single name that was not found.
+      TqrStrings removed = TakeOptionFamily(*options_, name);
+      if (!removed.empty()) {
+        for (const std::string& n : removed) OptionChanged(n, {});
+        return 0;
+      }
+    }
   } else if (it != options_->end()) {
     // The line keeps its place and its first spelling; only the value changes.
     it->second = value;
@@ -411,6 +452,7 @@
 }
 
 int32_t TqrLockedOptionsExtendableServerObject::OptionRemove(std::string_view name) {
+  // A whole family goes under one hold of the padlock, so no other session lists half of it.
   contract_detail::LazyPadlockGuard g(optionPadlock_, TqrLockLevel::ObjectOptions);
   return TqrExtendableServerObject::OptionRemove(name);
 }
